The computer battle road test follows one battle until the player is back in the arena, and then it ends. It says nothing about the next time the game is opened. A result, credit or reward that the client sends again at its next start would go unnoticed, as would a start that shows stale figures. For each outcome case, the test should also open the game again as the same player. It should confirm that the service still holds the same results, gold, diamonds, ranking counts and victory track position, and that the client shows the stored gold and wins.

The header comment promises that the service records the result and pays the panel's gold, the video share and a victory's track entry once each. The test body finishes with a loop over trace_->Entries() that rejects Error and Exception lines, and nothing runs after it. "Once" is therefore only proven for the client session in which the battle was played. The backend client keeps durable requests in a file in the data folder and sends them again until they are acknowledged, so the next start is the natural moment for a second payment to appear.

I want the same test to carry on into one more start, using the account state it already holds in after. A separate parameterised test would have to play the whole battle again for each outcome just to reach the point where this one ends. The cost of continuing is a longer test body, but the extra start belongs to the same story. It also has to come after the log loop, because starting again replaces trace_, and the loop must still read the log of the battle's session.

The restart itself follows the sequence that StartAtRankWithTheScriptedPlayer and the road fixture already use: reset setup_, reset trace_, call Relaunch(), then call Start. The one thing missing is the content folder. The frail opponent case runs on its own content, and today the folder is only a parameter of the start helper, so it is gone once that helper returns. I keep it in a content_ member. Calling FrailOpponentContent() a second time is less attractive, because it probably writes the folder again, and I would have to check that it tolerates an existing one. An empty string stays an empty string, so the other two cases start with the same setting as before.

The extra start sets neither autoplaySeed nor autoplayBattles. With the scripted player on, it could walk off and fight again, and the account would then change for a legitimate reason. Without it the client should stay on the main screen, as the very first start in the helper does, and any difference in the account comes from the start itself.

Timing matters for the comparison. Reading the database as soon as the main screen is up could miss a request that is still on its way. I therefore wait until pendingDurableCount() is 0 before calling Stored(userId_), with the limit of 60 * 30 steps of 1.0 / 30 seconds, which is one minute of game time. If a request was wrongly kept and sent again, it has been answered by then, and its effect is in the stored account.

As an example, take a defeat after which the account holds one more result than before and 120 gold, and suppose the next start sends a 10 gold credit again. Under the present lines the test has already ended with 120 in after, so it passes. Under the new lines Stored returns 130, and the comparison of "gold" fails with the key in its message. If the result were recorded twice instead, results would be one higher than after.results, and that check would fail. When the start behaves, both reads give 120 and the same count, and the test passes.

I compare named fields instead of whole sections. The general section may well hold values that a login is allowed to touch, and I have no reason to forbid that here. The fields I pick are the two balances, the four ranking counts, rewardsWin, the number of results, the last result and the unpaid grants. These are the values that a repeated result or payment would move.

The client side needs its own checks, because correct rows in the database do not prove that a fresh client loads them. After ReachMainScreen() the test asserts that GeneralData().UserID() is still userId_, since a start that quietly made a new account would leave the old one untouched and make the comparison meaningless. It then expects Gold() and MatchesWon() to match the stored account. The header comment gains a sentence, so that it describes the whole road the test now covers.

@@ -3,6 +3,8 @@
 // the computer after the arena's wait, plays cards and swaps to an outcome (the scripted player's
 // hand), watches the video and closes the panel, and is back in the arena. The service records
 // the result and pays the panel's gold, its video share and a victory's track entry once each.
+// The next start of the game finds the account as the battle left it: nothing is recorded or
+// paid a second time, and the client shows what is stored.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
   // A new player's first start, then the document past the first play at rank `kRank`, then the
   // start that plays: the scripted player walks on from the main screen.
   void StartAtRankWithTheScriptedPlayer(std::uint32_t seed, const std::string& content) {
+    content_ = content;
     auto withContent = [content](zunt::Options& o) { o.contentFolder = content; };
     Start(nullptr, withContent);
     ASSERT_TRUE(ReachMainScreen());
@@ -94,6 +97,26 @@
     });
   }
 
+  // The player opens the game once more, on the same content; nobody plays this time.
+  void StartAgainWithoutTheScriptedPlayer() {
+    setup_.reset();
+    trace_.reset();
+    Relaunch();
+    Start(nullptr, [this](zunt::Options& o) { o.contentFolder = content_; });
+  }
+
+  // What a battle changes is the same in both: no result recorded again, nothing paid again.
+  static void ExpectSameBattleRecord(const Account& now, const Account& then) {
+    EXPECT_EQ(now.results, then.results);
+    EXPECT_EQ(now.lastResult, then.lastResult);
+    EXPECT_EQ(now.unpaidGrants, then.unpaidGrants);
+    for (const char* key : {"gold", "diamond"}) EXPECT_EQ(now.balance[key], then.balance[key]) << key;
+    for (const char* key : {"totalStars", "playerBattles", "matchesWon", "matchesLost"})
+      EXPECT_EQ(now.ranking[key], then.ranking[key]) << key;
+    EXPECT_EQ(now.general["rewardsWin"], then.general["rewardsWin"]);
+  }
+
+  std::string content_;  // the content folder of every start; empty: the build's own
   std::string userId_;
   Account before_;
 };
@@ -149,6 +172,18 @@
     EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
     EXPECT_NE(e.level, engine::LogLevel::Exception) << e.text;
   }
+
+  // The next start logs the same player in. Whatever it still had to send is answered before the
+  // account is read again.
+  StartAgainWithoutTheScriptedPlayer();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ReachMainScreen());
+  ASSERT_EQ(LocalGameData::GeneralData().UserID(), userId_);
+  ASSERT_TRUE(world().StepUntil([] { return backend::Client::Current().pendingDurableCount() == 0; }, 60 * 30, 1.0 / 30));
+  const Account nextStart = Stored(userId_);
+  ExpectSameBattleRecord(nextStart, after);
+  EXPECT_EQ(LocalGameData::CurrencyData().Gold(), nextStart.balance["gold"].get<int>());
+  EXPECT_EQ(LocalGameData::RankingData().MatchesWon(), nextStart.ranking["matchesWon"].get<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ComputerBattleRoad,
